The tests that take a value from another space run only through the flat handler. This covers attributes copied from another image, an embedded object inserted from an image of its own type, values handed in with `kopisb_stream`, and in-place changes whose new value lies in another space. A source read or copy that works only on flat memory would therefore pass unnoticed, although the library promises the same results through any memory handler. These four cases should also run through the chunky handler and give the same bytes, with the present flat checks kept.

`build` constructs an image through the flat handler and then, when `chunky` is true, constructs it again through `kChunky` and compares the two. That second pass is where handler independence is tested. The builds that take data from a separate source space pass `false` for `chunky`, so they skip it. Those are the attribute copies with `kopisiconstruct`, the embedded object with `kopiiconstruct`, and the three `kopisb_stream` values. The in-place changes call `kopismodify` with a null handler, so they are flat as well.

The cause is the type of the context pointer. A handler receives its space as `void*`, and the two handlers expect different things behind it. The flat handler wants the address of the bytes, while `chunk_copy` casts both its destination and its source to `Chunky` and uses their `base`. The steps hand over `source.data()`, `part.data()` or `refspace.data()`, which is right for the flat handler and wrong for the other one. The flag works around this mismatch by leaving out the pass.

This matters because reading from a second space is where handler mistakes are easy to make. The library has to read length words and slot offsets from the source through the handler, and then copy with two different contexts. If it dereferenced the source pointer directly, or assumed that a read always completes in one call, the flat tests would still pass. The header says that every byte of an image goes through a memory handler, and that the flat one is used only when none is given, so the chunky handler has to give the same result.

Changing `false` to `true` alone is not an option. Take the REF value `00 04 01 02 03 04` in `refspace`. Under `kChunky`, its address would be cast to `Chunky*`, and the first bytes of the REF would be taken for the `base` pointer. With 8-byte pointers, that read already passes the end of the 6-byte vector. The test would then fail because of its own undefined behaviour and would say nothing about the library.

So the step needs the right form of the source for the handler it runs under. I add a small `Space` struct that owns its bytes together with a `Chunky` whose `base` points at them. Its member `in` returns the `Chunky` when the handler is `kChunky`, and the bare bytes otherwise. A step passes `h->smhdl_kopihdl`, which the header documents as the handle's handler, so the same lambda serves both passes.

I considered giving `Steps` a second parameter that says which pass is running. That would change the signature of every step lambda in the file, although only a few of them need the information. A flag in the fixture, set by `build` between its passes, would also work, but it would duplicate what the handle already records. Asking the handle leaves the other tests alone, and `in` works equally well for `kopismodify`, which takes a handler argument and has no handle.

Ownership needs some care. `pieces.base` points into `bytes`, so a copied `Space` would keep using the memory of the first object. I delete the copy operations for that reason, and I declare `bytes` before `pieces` so that the vector exists when its address is taken. `Space` copies the bytes it is given, which also removes the `const_cast` on `part.data()`, because the struct holds mutable bytes of its own.

With the REF example, the flat pass still receives the address of the six bytes, exactly as it does now. In the chunky pass, `refspace.in(h->smhdl_kopihdl)` returns `&pieces`, whose `base` is the address of those same six bytes. Offset 0 therefore means the length word `00 04` under both handlers, and both images have to equal `from_buffers`. The text `hello` and the word `11 22 33 44` follow the same path.

The attribute copies keep their source image at offset 5, behind five `CC` bytes. This is useful in the chunky pass too, because a base offset that is dropped on either path would read the filler instead of the frame. The sixth call must still return `KOPI_ST_NOATTR`, and that refusal is now checked under both handlers. The steps only read their sources, so running them twice is safe.

For the in-place changes I loop over a null handler and `&kChunky`. I keep null rather than naming the flat handler, because the present calls also rely on null selecting the default. Each round starts from a fresh `Space` made from `from_buffers`, otherwise the second round would begin with an image that already holds the new values and could pass without writing anything. The integer shows this well: bytes 16 to 19 of the data start as `11 22 33 44` and must become `55 66 77 88` in each round.

The checks after `kopismodify` read `image.bytes` directly, and they use the null handler to find the slot of the REF. This keeps the verification independent of the handler under test. A label with the handler's name goes with each expectation in the loop, since the line number alone would not tell which round failed.

Two comments have to change with this, because they tell the reader to pass `false` for a plain source buffer. They now say that a source space comes from `Space`, while steps that write through `istrt_kopihdl` still need `chunky` to be false. The tests should pin down that each source operation gives the same bytes under both handlers. I expect the library to satisfy this already, since its header documents that behaviour, but I have not run the new passes, so that still has to be checked.

@@ -73,14 +73,31 @@
   kopidmove(static_cast<Chunky*>(ctx)->base, to, from, len);
 }
 void chunk_clear(void* ctx, uint32_t off, uint32_t len) { kopidclear(static_cast<Chunky*>(ctx)->base, off, len); }
-// Both contexts are cast to Chunky, the source as well as the destination. A test that passes a
-// plain buffer as a source space therefore cannot run through this handler and has to tell `build`
-// so.
+// Both contexts are cast to Chunky, the source as well as the destination. A plain buffer is
+// therefore no source space for this handler; a test that names one keeps it in a `Space`, which
+// has both forms.
 void chunk_copy(void* d, uint32_t doff, void* s, uint32_t soff, uint32_t len) {
   kopidcopy(static_cast<Chunky*>(d)->base, doff, static_cast<Chunky*>(s)->base, soff, len);
 }
 // The initialiser is positional: read, write, move, clear, copy.
 const kopmihdl kChunky = {chunk_read, chunk_write, chunk_move, chunk_clear, chunk_copy};
+
+// Bytes that either handler can work on. A handler takes its space as an untyped context, the bare
+// bytes for the flat one and a Chunky for the other, so a caller has to ask for the form that
+// belongs to the handler in use.
+struct Space {
+  explicit Space(const Bytes& b) : bytes(b), pieces{bytes.data()} {}
+  // `pieces` points into `bytes`, so a copy would go on using the first object's memory.
+  Space(const Space&) = delete;
+  Space& operator=(const Space&) = delete;
+  // A null handler means the flat one, as it does to the library.
+  void* in(const kopmihdl* handler) {
+    if (handler == &kChunky) return &pieces;
+    return bytes.data();
+  }
+  Bytes bytes;
+  Chunky pieces;
+};
 
 using Steps = std::function<void(kopihdl*)>;
 
@@ -119,9 +136,9 @@
     EXPECT_NE(size, 0u);
     Bytes image(buf.begin() + base, buf.begin() + base + size);
     if (chunky) {
-      // Steps that write through `istrt_kopihdl`, or that name a plain buffer as a source space,
-      // must be run with `chunky` false: here the handle's space is the Chunky object, not the
-      // bytes.
+      // Steps that write through `istrt_kopihdl` must be run with `chunky` false: here the handle's
+      // space is the Chunky object, not the bytes. Steps that name a source space take it from a
+      // `Space`, in the form that the handle's handler expects.
       Bytes other(4096, 0xCC);
       Chunky c{other.data()};
       EXPECT_EQ(kopibegconstruct(&h, &c, base, plen, tds.data(), f.data(), lds.data(), &kChunky, check, 1, 2),
@@ -436,34 +453,33 @@
               direct);
     // Each attribute copied from that image, which lies at offset 5 of its
     // space, into an image at offset 0.
-    Bytes source(5, 0xCC);
-    source.insert(source.end(), direct.begin(), direct.end());
+    Space source(cat({Bytes(5, 0xCC), direct}));
     EXPECT_EQ(build(outer, *f, [&](kopihdl* h) {
+                void* const src = source.in(h->smhdl_kopihdl);
                 // Each call copies the attribute that is next in the target from the same position
                 // in the source, and no TDS is passed for the source, so it must have the same
                 // type and format as the target. The embedded object's attributes count singly,
                 // which makes five.
-                for (int i = 0; i < 5; ++i) EXPECT_EQ(kopisiconstruct(h, source.data(), 5), KOPI_ST_OK);
-                EXPECT_EQ(kopisiconstruct(h, source.data(), 5), KOPI_ST_NOATTR);
-              }, 0, 0, 0, false),
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(kopisiconstruct(h, src, 5), KOPI_ST_OK);
+                EXPECT_EQ(kopisiconstruct(h, src, 5), KOPI_ST_NOATTR);
+              }),
               direct);
     // The embedded object from an image of its own type.
     const Words ilds = layout(inner, *f);
-    const Bytes part = build(inner, *f, [&](kopihdl* h) {
+    Space part(build(inner, *f, [&](kopihdl* h) {
       EXPECT_EQ(kopisconstruct(h, "xy", 2, kopisb_buffer), KOPI_ST_OK);
       EXPECT_EQ(kopisconstruct(h, &five, 1, kopisb_buffer), KOPI_ST_OK);
-    });
+    }));
     EXPECT_EQ(build(outer, *f, [&](kopihdl* h) {
                 EXPECT_EQ(kopisconstruct(h, &seven, 1, kopisb_buffer), KOPI_ST_OK);
                 // One call supplies both embedded attributes, so the next one is the outer
                 // VARCHAR2. Offsets in `part` count from its own data, hence the one for xy has to
-                // be recomputed for the outer image to match `direct`. The cast is needed because
-                // the source space is passed as a non-const pointer.
-                EXPECT_EQ(kopiiconstruct(h, const_cast<uint8_t*>(part.data()), 0, inner.data(), ilds.data()),
+                // be recomputed for the outer image to match `direct`.
+                EXPECT_EQ(kopiiconstruct(h, part.in(h->smhdl_kopihdl), 0, inner.data(), ilds.data()),
                           KOPI_ST_OK);
                 EXPECT_EQ(kopisconstruct(h, "z", 1, kopisb_buffer), KOPI_ST_OK);
                 EXPECT_EQ(kopisconstruct(h, loc.data(), 0, kopisb_buffer), KOPI_ST_OK);
-              }, 0, 0, 0, false),
+              }),
               direct);
     // Skipped, the embedded object's area is zeros and the next attribute
     // follows it: the same image as a null VARCHAR2 and a zero byte.
@@ -651,38 +667,44 @@
   const Bytes tds = generate(object({koptref(ctx), koptvc2_sql(ctx, 10, 1, 0, &status), kopt32uint(ctx)}));
   const Bytes ref = hex("00 04 01 02 03 04");
   const Bytes word = hex("11 22 33 44");
-  // Non-const copies, because a space is handed over as a mutable context. With `kopisb_stream`
-  // the pointer names a space to be read through the handler from offset 0, not a plain buffer.
-  Bytes refspace = ref, textspace = text("hello"), wordspace = word;
+  // With `kopisb_stream` the pointer names a space to be read through the handler from offset 0,
+  // not a plain buffer, so it has to be in the form that the handler expects.
+  Space refspace(ref), textspace(text("hello")), wordspace(word);
   const Bytes from_buffers = build(tds, native, [&](kopihdl* h) {
     EXPECT_EQ(kopisconstruct(h, ref.data(), 0, kopisb_buffer), KOPI_ST_OK);
     EXPECT_EQ(kopisconstruct(h, "hello", 5, kopisb_buffer), KOPI_ST_OK);
     EXPECT_EQ(kopisconstruct(h, word.data(), 4, kopisb_buffer), KOPI_ST_OK);
   });
-  // Done with the flat handler only, since the chunky one would take these raw buffers for Chunky
-  // objects.
   EXPECT_EQ(build(tds, native, [&](kopihdl* h) {
-              EXPECT_EQ(kopisconstruct(h, refspace.data(), 0, kopisb_stream), KOPI_ST_OK);
-              EXPECT_EQ(kopisconstruct(h, textspace.data(), 5, kopisb_stream), KOPI_ST_OK);
-              EXPECT_EQ(kopisconstruct(h, wordspace.data(), 4, kopisb_stream), KOPI_ST_OK);
-            }, 0, 0, 0, false),
+              const kopmihdl* const handler = h->smhdl_kopihdl;
+              EXPECT_EQ(kopisconstruct(h, refspace.in(handler), 0, kopisb_stream), KOPI_ST_OK);
+              EXPECT_EQ(kopisconstruct(h, textspace.in(handler), 5, kopisb_stream), KOPI_ST_OK);
+              EXPECT_EQ(kopisconstruct(h, wordspace.in(handler), 4, kopisb_stream), KOPI_ST_OK);
+            }),
             from_buffers);
-  // In-place changes from another space too.
-  Bytes image = from_buffers;
+  // In-place changes from another space too, through either handler.
   const Words lds = layout(tds, native);
-  Bytes ref2 = hex("00 04 0a 0b 0c 0d");
-  // The new REF has the old length, 4, as an in-place change requires; that length has to be read
-  // from the other space.
-  EXPECT_EQ(kopismodify(nullptr, image.data(), 0, tds.data(), native.data(), lds.data(), 1, ref2.data(), 0,
-                        kopisb_stream), KOPI_ST_OK);
-  Bytes w2 = hex("55 66 77 88");
-  EXPECT_EQ(kopismodify(nullptr, image.data(), 0, tds.data(), native.data(), lds.data(), 3, w2.data(), 4,
-                        kopisb_stream), KOPI_ST_OK);
-  // The REF is the first attribute, so its slot is the first word of the data.
-  const uint32_t at = KOPI_FRAME + kopis4get(nullptr, image.data(), KOPI_FRAME);
-  EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 6), ref2);
-  // The integer comes after two 8-byte offset slots, at 16 in the native layout.
-  EXPECT_EQ(Bytes(image.begin() + KOPI_FRAME + 16, image.begin() + KOPI_FRAME + 20), w2);
+  const Bytes ref2 = hex("00 04 0a 0b 0c 0d");
+  const Bytes w2 = hex("55 66 77 88");
+  Space newref(ref2), newword(w2);
+  const kopmihdl* const handlers[] = {nullptr, &kChunky};
+  for (const kopmihdl* handler : handlers) {
+    const char* const what = handler == nullptr ? "flat handler" : "chunky handler";
+    // A fresh image each time, so that the second round cannot pass on the first one's changes.
+    Space image(from_buffers);
+    // The new REF has the old length, 4, as an in-place change requires; that length has to be read
+    // from the other space.
+    EXPECT_EQ(kopismodify(handler, image.in(handler), 0, tds.data(), native.data(), lds.data(), 1,
+                          newref.in(handler), 0, kopisb_stream), KOPI_ST_OK) << what;
+    EXPECT_EQ(kopismodify(handler, image.in(handler), 0, tds.data(), native.data(), lds.data(), 3,
+                          newword.in(handler), 4, kopisb_stream), KOPI_ST_OK) << what;
+    // The REF is the first attribute, so its slot is the first word of the data.
+    const uint32_t at = KOPI_FRAME + kopis4get(nullptr, image.bytes.data(), KOPI_FRAME);
+    const auto start = image.bytes.begin();
+    EXPECT_EQ(Bytes(start + at, start + at + 6), ref2) << what;
+    // The integer comes after two 8-byte offset slots, at 16 in the native layout.
+    EXPECT_EQ(Bytes(start + KOPI_FRAME + 16, start + KOPI_FRAME + 20), w2) << what;
+  }
 }
 
 TEST_F(Construct, AHandlerThatStopsMovingIsReported) {
